The action queue's state machine is hard to follow and risky to change. When a step ends, Step, ChangeReadyState and RunQueue call each other in a circle, so the next step's Play or the completion callback runs inside several unfinished calls working on the same members. Please make the flow from a finished step to the next step, or to the end of the queue, readable in one place, without that nesting. Callers should notice no difference: same order of states, same frame for each step, and a completion callback that may still refill and run the queue.

The machine has five states, and Step handles whichever one is in force. Three of them, ACTION_START, ACTION_COMPLETE and QUEUE_FINISHED, are normally handled in the same call that enters them. Only ACTION_PLAYING waits for a later frame, and IDLE waits for someone to run the queue. The states themselves are sensible. What makes the code hard to work on is how it moves from one state to the next.

Today a transition that must be handled at once goes through ChangeReadyState with runNow set to true, and that function calls Step again. On ACTION_COMPLETE, Step calls RunQueue, which calls ChangeReadyState, which calls Step once more. So the three functions are mutually recursive, and the path of one finished step can only be read by jumping between them.

A queue holding steps A and B shows the cost. When LateUpdate finds A finished, Step in ACTION_PLAYING calls ChangeReadyState, which calls Step for ACTION_COMPLETE, which calls RunQueue, which calls ChangeReadyState, which calls Step for ACTION_START, and only that call plays B. At that moment three calls of Step are on the stack, with two calls of ChangeReadyState and one of RunQueue between them. If A was the last step instead, the completion callback runs at the same depth.

This nesting is not a stack problem, because the depth per finished step is fixed: the recursion stops at ACTION_PLAYING or at the end of the queue. The danger lies in maintenance. Play and the callback are the points where outside code may reset or refill the queue, and each of them runs while outer calls of Step are unfinished. The present code is correct because nothing in those outer calls follows the nested call, but no line says so, and one statement added after a nested call would act on a queue that has already moved on.

I want a single call of Step to carry the machine until it has to wait. Step becomes a loop around its switch, and each pass handles the state in force. A case that has entered a state needing immediate work breaks out of the switch, and the loop takes the next pass. A case that has to wait, or that has just run outside code, returns. This gives break and return two distinct meanings, so the loop carries a comment that states them.

Inside the loop, every transition passes false for runNow, because the next pass does the work. The parameter keeps its purpose for RunQueue, which starts the machine from outside and still needs the first state handled before it returns. I keep the signature of ChangeReadyState, since it is declared in the header and there is no need to touch that. A short comment beside the runNow test explains which kind of caller passes which value.

RunQueue currently does two jobs: it refuses to start unless the machine is idle, and it chooses between ACTION_START and QUEUE_FINISHED. The loop needs the second job without calling RunQueue, or the circle would remain. I therefore move the choice into a small file-local function, TakeNext, which copies the front item into the current one and gives the state to enter. RunQueue and the ACTION_COMPLETE case both use it, so the rule for an empty queue stands in one place.

I also consider letting the IDLE case of Step pick the next item, so that RunQueue would simply call Step. That would remove the need for a helper, but IDLE would then mean both "at rest" and "about to start", and a stray call of Step on an idle manager would begin playing. With TakeNext, Step in IDLE returns and does nothing, just as it does nothing today.

ACTION_COMPLETE still enters IDLE before it takes the next item. RunQueue no longer forces this, since the loop does not go through its guard. I keep it because going straight to ACTION_START would change the sequence of states given to ChangeReadyState. For A followed by B, that sequence is ACTION_COMPLETE, IDLE, ACTION_START, ACTION_PLAYING under the present code, and it is the same under the new code. The item is popped after the change to IDLE and before the next item is taken, also as now.

The ACTION_START case needs the most care. It keeps the local copy of the item, because Play may reset the queue and clear current_. It also keeps the test that the state is still ACTION_START before moving to ACTION_PLAYING. After that it returns in every case. If Play resets the queue, the state is IDLE and stays so. If Play resets, refills and runs the queue, the inner RunQueue has already brought the new step to ACTION_PLAYING, and the outer call must not poll that step in the same frame.

QUEUE_FINISHED follows the same rule. The callback is moved out first, ResetQueue then clears the member and returns the state to IDLE, and only then does the callback run. After it, Step returns without looking at the state again. If the callback fills the queue and calls RunQueue, that call has its own Step, which plays the first new step and stops at ACTION_PLAYING. Looping again afterwards would check the new step before its first late phase, which would break the header's promise that each step lasts at least until then.

An empty queue shows the short path. With nothing queued, RunQueue enters QUEUE_FINISHED with runNow set to true, and Step runs the callback before RunQueue returns, both today and afterwards. The existing test that expects the callback at once on an empty queue rests on exactly this. For the two-step queue, the difference is in the stack: B's Play is reached from one call of Step on its third pass, instead of from a third nested call.

The case where current_ is empty stays as well. When the playing step has been taken out of the queue, ACTION_PLAYING finds no current item and goes on to ACTION_COMPLETE, which pops nothing and takes whatever is now at the front. I turn the condition around so that the waiting case returns first, but it accepts the same inputs: CheckComplete is called only when there is an item, and the machine waits only when that call gives false.

The comment at the top of the file says that ACTION_COMPLETE calls RunQueue, which will no longer be true, so it has to describe the loop instead. Tests should pin down what callers rely on: a second step starts in the same late phase in which the first one ends, a callback that refills and runs the queue leaves it in ACTION_PLAYING with the new step still current, and a step whose Play resets the queue leaves it idle. All of these should hold before and after, which is the right measure for a change of structure only.

@@ -1,9 +1,10 @@
 /*
  * Plays queued steps in order as a small state machine. RunQueue takes the front item and enters
  * ACTION_START, Step plays it and moves to ACTION_PLAYING, and LateUpdate polls it until
- * ACTION_COMPLETE pops it and calls RunQueue for the next; an empty queue leads to QUEUE_FINISHED
- * and the callback. ChangeReadyState with runNow handles the new state within the same call, so
- * ACTION_PLAYING is where the machine waits for a later frame.
+ * ACTION_COMPLETE pops it and takes the next; an empty queue leads to QUEUE_FINISHED and the
+ * callback. One call of Step loops through the states that need no waiting, so a finished step and
+ * the start of the next are handled together, and ACTION_PLAYING is where the machine waits for a
+ * later frame.
  */
 #include "presentation/UIActionManager.h"
 
@@ -15,6 +16,20 @@
 
 using S = UIActionManager::ReadyState;
 using T = UIAction::ActionType;
+
+namespace {
+
+// Makes the front item the current one and gives the state to enter. An empty queue gives
+// QUEUE_FINISHED, so the completion callback fires even when nothing was queued.
+S TakeNext(const std::deque<UIActionManager::QueueItem>& queue, std::optional<UIActionManager::QueueItem>& current) {
+    if (queue.empty()) return S::QUEUE_FINISHED;
+    // A copy: the item stays at the front until ACTION_COMPLETE, which lets RemoveQueue recognise
+    // the step being played.
+    current = queue.front();
+    return S::ACTION_START;
+}
+
+}  // namespace
 
 UIActionManager& UIActionManager::AppendQueue(UIDialog* dialog, T type, bool playAnim) {
     auto action = std::make_shared<UIAction>();
@@ -50,16 +65,7 @@
 
 void UIActionManager::RunQueue() {
     if (state_ != S::IDLE) return;
-    if (queue_.empty()) {
-        // Running an empty queue still passes through QUEUE_FINISHED, so the completion callback
-        // fires even when nothing was queued.
-        ChangeReadyState(S::QUEUE_FINISHED, true);
-        return;
-    }
-    // A copy: the item stays at the front until ACTION_COMPLETE, which lets RemoveQueue recognise
-    // the step being played.
-    current_ = queue_.front();
-    ChangeReadyState(S::ACTION_START, true);
+    ChangeReadyState(TakeNext(queue_, current_), true);
 }
 
 void UIActionManager::RemoveQueue(const std::shared_ptr<UIAction>& action) {
@@ -95,47 +101,53 @@
     // run twice.
     if (next == state_) return;
     state_ = next;
+    // For a start from outside Step. Step itself passes false, as its loop handles the new state.
     if (runNow) Step();
 }
 
 void UIActionManager::Step() {
-    switch (state_) {
-        case S::ACTION_START:
-            if (!current_) {
-                ChangeReadyState(S::ACTION_COMPLETE, true);
+    // Each pass handles the state in force. A case that breaks has entered a state to be handled at
+    // once. A case that returns has to wait, or has run outside code that may have moved the machine.
+    for (;;) {
+        switch (state_) {
+            case S::ACTION_START: {
+                if (!current_) {
+                    ChangeReadyState(S::ACTION_COMPLETE, false);
+                    break;
+                }
+                const QueueItem item = *current_;  // the step may reset the queue
+                item.action->Play(item.playAnim);
+                // If Play reset the queue, the state is IDLE by now and must stay so; moving on
+                // regardless would mark an empty queue as running.
+                if (state_ == S::ACTION_START) ChangeReadyState(S::ACTION_PLAYING, false);
                 return;
             }
-            {
-                const QueueItem item = *current_;  // the step may reset the queue
-                item.action->Play(item.playAnim);
-            }
-            // If Play reset the queue, the state is IDLE by now and must stay so; moving on
-            // regardless would mark an empty queue as running.
-            if (state_ == S::ACTION_START) ChangeReadyState(S::ACTION_PLAYING, false);
-            break;
-        case S::ACTION_PLAYING:
-            if (!current_ || current_->action->CheckComplete()) ChangeReadyState(S::ACTION_COMPLETE, true);
-            break;
-        case S::ACTION_COMPLETE:
-            // RunQueue below refuses to start from any state but IDLE, so this comes first.
-            ChangeReadyState(S::IDLE, false);
-            // The item just played, unless it was taken out of the queue meanwhile.
-            if (current_ && !queue_.empty() && queue_.front().action == current_->action) queue_.pop_front();
-            current_.reset();
-            RunQueue();
-            break;
-        case S::QUEUE_FINISHED:
-            if (onQueueComplete_) {
+            case S::ACTION_PLAYING:
+                if (current_ && !current_->action->CheckComplete()) return;
+                ChangeReadyState(S::ACTION_COMPLETE, false);
+                break;
+            case S::ACTION_COMPLETE:
+                // Every step ends in IDLE; no outside code runs before the next state is entered.
+                ChangeReadyState(S::IDLE, false);
+                // The item just played, unless it was taken out of the queue meanwhile.
+                if (current_ && !queue_.empty() && queue_.front().action == current_->action) queue_.pop_front();
+                current_.reset();
+                ChangeReadyState(TakeNext(queue_, current_), false);
+                break;
+            case S::QUEUE_FINISHED: {
+                if (!onQueueComplete_) {
+                    ChangeReadyState(S::IDLE, false);
+                    return;
+                }
                 // Moved out because ResetQueue clears the member. The reset also returns the state
                 // to IDLE, without which a RunQueue inside the callback would be ignored.
                 auto callback = std::move(onQueueComplete_);
                 ResetQueue();
                 callback();
-            } else {
-                ChangeReadyState(S::IDLE, false);
+                return;
             }
-            break;
-        case S::IDLE: break;
+            case S::IDLE: return;
+        }
     }
 }
 
